A field sample's signal flag judges the pigs on the listened channel one at a time, although their fields overlap at the sensor. Make it reflect what they give together, so that weak pigs adding up raise it and magnetised pigs cancelling out do not.

The sample's signal flag comes from an any_of over the pigs. It is set when one pig on the listened channel passes pigHeard by itself. The axes of the same sample come from axisField, which returns a sum over those pigs. A sensor has no way to separate two pigs on one channel, so the flag can contradict the axes next to it. The per-transmitter flags are probably taken from summed levels as well, which I still have to check.

I take the decision from the combined field in a small helper, channelHeard. On the Mag channel it reuses axisField and applies the hypot of the along and vertical components, leaving out the across component, against MagneticDetection. On any other channel it adds up transmitterLevel for the pigs whose channel matches and compares the scaled total with DetectionLevel. Changing pigHeard is not the way: it answers for a single pig, and the unit's field code calls it that way for individual pigs. I also match on the channel number instead of looking up a level slot, so a channel without a slot is still judged as it is now.

Take two pigs on channel 1, each giving a level of 600,000 at the default gain, where the factor is 1. At present each is below the threshold of 1,000,000, so signal is 0. With the combined level of 1,200,000 it becomes 1. Now take two magnetised pigs with vertical components of 3,500 and -3,500 and nothing along the pipe. At present each passes 3,000 alone and signal is 1. Together they give 0, so signal becomes 0, which agrees with axes that show no excursion.

With one pig on the channel, the sum is that pig's own value, so its flag should stay the same, and with no pig the sum is 0 and the flag stays 0. Noise stays out of the decision. A test should pin down the weak pair on one transmitter channel, the same pair split over two channels with signal still 0, and a cancelling magnetised pair.

@@ -65,6 +65,23 @@
                         : transmitterField(pig.path, DefaultTransmitterStrength, t);
     }
     return sum;
+}
+
+// Whether the pigs on the channel listened to are heard together: their fields add up at the
+// sensor, so weak ones may pass the threshold jointly and magnetised ones may cancel out.
+bool channelHeard(std::span<const Pig> pigs, Clock::time_point at, int listening, int gain) {
+    if (listening == Pig::Magnetised) {
+        // As for a single magnetised pig, the across component is left out.
+        const FieldVector field = axisField(pigs, at, listening);
+        return std::hypot(field.along, field.vertical) * gainFactor(gain) >= MagneticDetection;
+    }
+    double level = 0;
+    for (const Pig& pig : pigs) {
+        if (pig.channel == listening) {
+            level += transmitterLevel(pig.path, DefaultTransmitterStrength, pig.timeFrom(at));
+        }
+    }
+    return level * gainFactor(gain) >= DetectionLevel;
 }
 
 std::int32_t whole(double value) {
@@ -137,9 +154,7 @@
     fillAxes(sample, axisField(pigs, at, listening), number, listening, gain);
     // extra carries the highest of the eight level values as read, noise floor included.
     sample.record.extra = *std::max_element(sample.record.values.begin(), sample.record.values.end());
-    const bool heard = std::any_of(pigs.begin(), pigs.end(), [&](const Pig& pig) {
-        return pig.channel == listening && pigHeard(pig, at, gain);
-    });
+    const bool heard = channelHeard(pigs, at, listening, gain);
     sample.record.signal = static_cast<std::uint8_t>(heard ? 1 : 0);
     return sample;
 }
